When a tail rewrites bars that are already closed, indicators on the incremental path do not take the new values in. If the bar times still match, the kernel carries on from the old prices, so earlier points stay wrong and recursive indicators drift from then on. If a missing bar is inserted and the times shift, points between it and the requested first bar are not sent. After such a correction, live values should match the corrected bars. Where bar times are unchanged, the patch should stay small and leave out closed points that come out the same.

The incremental path decides whether a kernel may continue by looking at times alone. `fits` requires a kernel, enough bars in the mirror, the same time on the first bar and the remembered time on the last committed bar. None of these conditions looks at prices or volumes. The mirror, however, replaces everything from `tailStart` on, and `tailStart` may well lie before the last committed bar. A closed bar can therefore change in the mirror while the kernel still holds a state built from the old version of that bar.

A small example shows the effect. Take a two-bar average of closes over four bars with closes 10, 20, 30 and 40, the last one forming. The kernel has committed three bars, whose values are NaN, 15 and 25, and the forming value is 35. Now a tail with `tailStart` 1 arrives with closes 26, 30 and 40. The times are unchanged, so `fits` is true, the commit loop has nothing to do, and the patch holds one point with 35. The correct values for bars 1 and 2 are 18 and 28, but the chart keeps 15 and 25.

For a finite window the error at least leaves the forming value after a while. For a recursive average it does not, because the wrong committed state feeds every later value. Nothing in the run repairs this until something else forces a new state. That makes it worth fixing here rather than hoping that the next full refresh hides it.

There is a second form of the same problem. Suppose the bar times are 60, 120, 240 and 300, and a tail from index 2 supplies 180, 240 and 300. Bar 2 now carries 180 instead of the remembered 240, so the kernel is rebuilt correctly. The points, however, are sent only from `req.fromBar`, clamped to the last bar. With a `fromBar` of 4 only the last bar is sent, although bars 2 and 3 have changed as well.

The only place that knows both versions of a bar is `run`, just before the mirror is resized. I compare the old bars with the tail there and record two facts: the first bar that changes or disappears, and whether each replaced bar keeps its time. `OHLCVBar` already has an equality operator over all its fields, so volume corrections count too, which matters for volume-based indicators. The cost is proportional to the overlap, which is one bar on an ordinary tick.

These facts have to reach `runIncremental`, whose signature is declared in the header. I put them into `State`, which is defined in this source file, and that is also the better place for another reason. If a tail empties the mirror, `run` returns before it touches any indicator, but the states survive. Because the facts accumulate in each state with a minimum and a logical and, the next run still knows that the kernel's bars were replaced. They are cleared only at the end of an incremental run that got through.

The continuation test then splits in two. `follows` is the present condition on times, and `fits` additionally demands that the first changed bar is not below `committed`. The boundary matters: on a normal tick the old forming bar changes, and its index equals `committed`, so it must not trigger a rebuild. A plain append reports the old size of the mirror, which is larger still. Ordinary ticks therefore keep the cheap path with `commit` and `update`.

When a committed bar has changed, the kernel has to be rebuilt over the closed bars. The `Indicator` interface offers `compute`, `commit`, `update` and `reset`, but no way to copy a state or step back, so a rewind is not available. I considered a second kernel that trails behind as a checkpoint, but it would double the commit work for each bar and would be used up by the first correction. Recomputing is the same work as creating a new state and only happens when a closed bar really changes.

Sending all points after a rebuild would be correct but wasteful. A correction 500 bars back changes about 20 points of a 20-bar average, not 500, and the GUI thread has to write each point it receives. So the state keeps the value of every committed bar per plot in `closed`, and after a correction the old lists serve as the record of what has been sent. This replaces `lastCommitted`, since the previous value for the colours is simply the entry before. The price is one double per bar and plot.

The comparison has three subtleties. Two NaN values must count as equal, because both mean that there is no point, whereas a number that becomes NaN must be sent so that the point is removed. A histogram bar must also be sent when only the value before it changed, because its colour depends on that value. Finally, a bar beyond the old list was still forming when it was last sent, or has not been sent at all, so it always goes out.

Comparing by index is valid only while the times stay the same. If a bar was inserted or dropped, the same index means another moment, so the old lists are not used and everything from the first changed bar is sent. For that reason the start index is now the smallest of `req.fromBar`, the first changed bar and the last bar. A new state has no recorded change, so its start still follows from `fromBar` alone. Points at times that no longer exist in the mirror are not removed here, just as today; the chart probably drops them with its bars, which still has to be checked.

With these lines the first example behaves as wanted. The comparison reports bar 1 as the first change with all times kept, and 1 is below the three committed bars. The rebuilt values are NaN, 18 and 28 against the old NaN, 15 and 25, so bars 1 and 2 are sent, followed by the forming bar with 35. In the second example the first change is bar 2 with times not kept, so bars 2, 3 and 4 are sent even with a `fromBar` of 4.

Callers get the same types and the same order of points within a plot. What they may notice is a patch with points older than the previously forming bar after a correction, or older than `fromBar` after an insertion. The patch is applied by time, and a NaN value already means removal, so this should need nothing new on their side. `patch.whole` stays false on this path, since the patch still holds only part of the series.

A test should feed a series, correct a closed bar through a tail and compare the accumulated points with a fresh refresher on the corrected bars, for one windowed and one recursive type. It should also check that closed points outside the affected window are absent from the patch. Further cases worth pinning down are a histogram bar whose value stays while its predecessor changes, a correction that arrives together with a new bar, and an inserted bar with a late `fromBar`. An ordinary tick that only changes the last bar should still give a single point per plot.

@@ -4,7 +4,8 @@
  * the whole or the incremental path. States live on between runs and are tied to the indicator's
  * id and version, so a kernel or a previous result is reused only while both still match. In the
  * incremental path the last bar is only evaluated, and it is committed once a later bar follows
- * it.
+ * it. A tail may still correct bars that are already committed. The state is then rebuilt, and the
+ * patch also covers the earlier points that this changes.
  */
 #include "desktop/chart/plotting/LiveRefresh.h"
 
@@ -13,7 +14,9 @@
 #include "core/indicators/IndicatorRegistry.h"
 #include "desktop/chart/plotting/PlotLooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::plotting {
 
@@ -49,9 +52,17 @@
     // the series the kernel has seen.
     chart::UnixTime firstTime = 0, lastCommittedTime = 0;
     std::vector<QString> plotIds;
-    // `lastCommitted` holds the values of bar committed - 1, which the colorizers need as the
-    // previous value; `values` is the buffer the kernel writes into.
-    std::vector<double> values, lastCommitted;
+    // One list per plot, parallel to plotIds, with the value of every committed bar (NaN where
+    // there is none). The colorizers take the previous value from it, and after a correction it
+    // tells which values the chart already has.
+    std::vector<std::vector<double>> closed;
+    // The buffer the kernel writes into.
+    std::vector<double> values;
+    // What tails did to the mirror since the kernel last agreed with it: the first bar that changed
+    // or went (kNoBar if no tail came) and whether every replaced bar kept its time.
+    static constexpr std::size_t kNoBar = std::numeric_limits<std::size_t>::max();
+    std::size_t changedFrom = kNoBar;
+    bool timesKept = true;
     // Parallel to plotIds; empty for plots that are not histograms.
     std::vector<std::optional<HistogramColorizer>> colorizers;
     // whole recomputation
@@ -72,6 +83,34 @@
     p.value = std::isfinite(v) ? v : chart::kNaN;
     p.color = std::isfinite(v) ? color : 0;
     return p;
+}
+
+// NaN stands for "no point", so two NaN values count as the same.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What replacing the end of a bar list does to the bars already in it.
+struct TailChange {
+    std::size_t from = 0;  // first bar that changes or goes; the size of the list if none does
+    bool timesKept = true; // false once a replaced bar gets another time or goes
+};
+
+// Compares the bars from `start` on with the tail that is about to replace them. Bars that the
+// tail only appends are no change.
+TailChange compareTail(const BarList& bars, std::size_t start, const BarList& tail) {
+    TailChange change;
+    change.from = bars.size();
+    for (std::size_t b = start; b < bars.size(); ++b) {
+        const std::size_t i = b - start;
+        if (i < tail.size() && bars[b] == tail[i]) continue;
+        change.from = std::min(change.from, b);
+        if (i >= tail.size() || bars[b].time != tail[i].time) {
+            change.timesKept = false;
+            break;
+        }
+    }
+    return change;
 }
 
 // Points of `next` that differ from `prev` (by time, value and colour), and removals of
@@ -114,6 +153,14 @@
             out.ok = false;
             return out;
         }
+        // Only here are the old and the new bars both at hand. The states collect the change, since
+        // a run that leaves the mirror empty returns before it reaches them.
+        const TailChange change = compareTail(mirror_, in.tailStart, in.tail);
+        for (auto& entry : states_) {
+            State& st = *entry.second;
+            st.changedFrom = std::min(st.changedFrom, change.from);
+            st.timesKept = st.timesKept && change.timesKept;
+        }
         // Everything from tailStart on is replaced: 100 bars with tailStart 99 and a tail of two
         // bars become 101, with the old last bar overwritten.
         mirror_.resize(in.tailStart);
@@ -180,21 +227,30 @@
     const std::size_t n = mirror_.size();
     // The kernel can go on only if its committed bars are still the start of the mirror. With 99
     // committed, the mirror needs at least 100 bars and bar 98 must carry the remembered time.
-    const bool fits = !fresh && st.kernel && st.committed <= n - 1 && mirror_.front().time == st.firstTime &&
-                      (st.committed == 0 || mirror_[st.committed - 1].time == st.lastCommittedTime);
-    // Clamped so that a fromBar past the end still yields the last bar. Only a rebuild uses it.
-    const std::size_t from = std::min(req.fromBar, n - 1);
+    const bool follows = !fresh && st.kernel && st.committed <= n - 1 &&
+                         mirror_.front().time == st.firstTime &&
+                         (st.committed == 0 || mirror_[st.committed - 1].time == st.lastCommittedTime);
+    // The committed bars must also be the very ones the kernel has seen. On a plain tick the first
+    // changed bar is the old forming bar, whose index equals `committed`, so the kernel goes on.
+    const bool fits = follows && st.changedFrom >= st.committed;
+    // A rebuild starts at the first changed bar if that lies before fromBar. Clamped so that a
+    // fromBar past the end still yields the last bar. Only a rebuild uses it.
+    const std::size_t from = std::min({req.fromBar, st.changedFrom, n - 1});
     std::vector<std::vector<chart::SeriesPoint>> pts;
-    auto emitBar = [&](std::size_t bar, const std::vector<double>& vals, const std::vector<double>* prev) {
-        for (std::size_t k = 0; k < st.plotIds.size() && k < vals.size(); ++k) {
-            QRgb color = 0;
-            if (st.colorizers[k] && std::isfinite(vals[k])) {
-                std::optional<double> pv;
-                if (prev && k < prev->size()) pv = (*prev)[k];
-                color = st.colorizers[k]->colorFor(vals[k], pv);
-            }
-            pts[k].push_back(point(mirror_[bar].time, vals[k], color));
-        }
+    // Needs the bar before to be in `closed` already, for the colour of a histogram bar.
+    auto emitPoint = [&](std::size_t k, std::size_t bar, double value) {
+        QRgb color = 0;
+        if (st.colorizers[k] && std::isfinite(value)) {
+            std::optional<double> before;
+            if (bar > 0) before = st.closed[k][bar - 1];
+            color = st.colorizers[k]->colorFor(value, before);
+        }
+        pts[k].push_back(point(mirror_[bar].time, value, color));
+    };
+    // The values the kernel has just written for `bar`.
+    auto emitBar = [&](std::size_t bar) {
+        for (std::size_t k = 0; k < st.plotIds.size() && k < st.values.size(); ++k)
+            emitPoint(k, bar, st.values[k]);
     };
     auto initPlots = [&] {
         st.plotIds.clear();
@@ -217,6 +273,11 @@
         }
     };
     if (!fits) {
+        // After a correction that kept every bar time, the old values tell which points the chart
+        // already has. In any other rebuild an index may stand for another time, so the list stays
+        // empty and every point from `from` on is sent.
+        std::vector<std::vector<double>> sent;
+        if (follows && st.timesKept) sent = std::move(st.closed);
         st.kernel = createConfiguredIndicator(req.config.type, req.config.params);
         // Without a kernel the patch stays empty, and the next run tries again because `fits`
         // needs one.
@@ -234,41 +295,43 @@
         st.committed = n - 1;
         st.firstTime = mirror_.front().time;
         st.lastCommittedTime = n >= 2 ? mirror_[n - 2].time : 0;
-        st.lastCommitted.assign(st.plotIds.size(), chart::kNaN);
-        std::vector<double> vals(st.plotIds.size()), prev(st.plotIds.size(), chart::kNaN);
         // NaN for a plot the kernel did not return or a bar beyond its output.
-        auto valueAt = [&](std::size_t k, std::size_t bar) {
-            const auto* s = k < outAll.plots.size() ? &outAll.plots[k].values : nullptr;
-            return (s && bar < s->size()) ? (*s)[bar] : chart::kNaN;
+        st.closed.assign(st.plotIds.size(), {});
+        for (std::size_t k = 0; k < st.closed.size(); ++k) {
+            if (k < outAll.plots.size()) st.closed[k] = std::move(outAll.plots[k].values);
+            st.closed[k].resize(n - 1, chart::kNaN);
+        }
+        auto changed = [&](std::size_t k, std::size_t bar) {
+            // A bar beyond the old values was still forming when it was last sent, or is new.
+            if (k >= sent.size() || bar >= sent[k].size()) return true;
+            if (!sameValue(st.closed[k][bar], sent[k][bar])) return true;
+            // The colour of a histogram bar depends on the value before it as well.
+            return bar > 0 && st.colorizers[k] && !sameValue(st.closed[k][bar - 1], sent[k][bar - 1]);
         };
-        // With 100 bars and fromBar 90 this sends bars 90 to 98; bar 99 follows from the update
-        // below.
-        for (std::size_t b = from; b + 1 < n; ++b) {
-            for (std::size_t k = 0; k < vals.size(); ++k) {
-                vals[k] = valueAt(k, b);
-                prev[k] = b > 0 ? valueAt(k, b - 1) : chart::kNaN;
-            }
-            emitBar(b, vals, b > 0 ? &prev : nullptr);
-        }
-        if (n >= 2)
-            for (std::size_t k = 0; k < st.lastCommitted.size(); ++k)
-                st.lastCommitted[k] = valueAt(k, n - 2);
+        // A new state with 100 bars and fromBar 90 sends bars 90 to 98; bar 99 follows from the
+        // update below.
+        for (std::size_t b = from; b + 1 < n; ++b)
+            for (std::size_t k = 0; k < st.closed.size(); ++k)
+                if (changed(k, b)) emitPoint(k, b, st.closed[k][b]);
     } else {
         pts.assign(st.plotIds.size(), {});
         // Commits the bars that closed since the last run. With 99 committed and 101 bars now,
         // that is bar 99; if no bar was added the loop does nothing.
         for (std::size_t b = st.committed; b + 1 < n; ++b) {
             st.kernel->commit(mirror_[b], st.values);
-            emitBar(b, st.values, b > 0 ? &st.lastCommitted : nullptr);
-            // Only after emitBar, which still needs the values of the bar before.
-            st.lastCommitted = st.values;
+            emitBar(b);
+            for (std::size_t k = 0; k < st.closed.size(); ++k)
+                st.closed[k].push_back(k < st.values.size() ? st.values[k] : chart::kNaN);
         }
         st.committed = n - 1;
         st.lastCommittedTime = n >= 2 ? mirror_[n - 2].time : 0;
     }
     // The last bar is not counted in `committed`, so later ticks can evaluate it again.
     st.kernel->update(mirror_[n - 1], st.values);
-    emitBar(n - 1, st.values, n >= 2 ? &st.lastCommitted : nullptr);
+    emitBar(n - 1);
+    // Kernel and mirror agree again, so the next tail starts a new record of changes.
+    st.changedFrom = State::kNoBar;
+    st.timesKept = true;
     for (std::size_t k = 0; k < st.plotIds.size(); ++k)
         if (!pts[k].empty()) patch.plots.push_back({st.plotIds[k], std::move(pts[k])});
 }
